WriteMs3dFile can report success for a model that no reader can load correctly. The format stores its counts in 16 bits, so a mesh with 70000 vertices is saved with a count of 4464. Have WriteMs3dFile return false, without touching the target path, when any vertex, triangle, group, material or per-group triangle index count exceeds 65535. EncodeMs3d should keep cutting such counts as it does now.

WriteMs3dFile passes whatever EncodeMs3d produces straight to WriteBytesToFile, so its result says only whether the bytes reached the disk. The counts inside those bytes go through ByteSink::u16, which keeps the low 16 bits of its argument. That suits an encoder whose header documents the cut and leaves the range to its callers. For a function that returns a bool, it means a damaged model can be reported as a success.

Take a mesh with 70000 vertices. Its count is 0x11170, so u16 writes the bytes 0x70 0x11, which a reader takes as 4464. EncodeMs3d probably still emits all 70000 records after that count, in which case a reader would look for the next section in the middle of the vertex data. WriteMs3dFile nevertheless returns true if the write succeeds. A count of 65536 is worse still, because its low 16 bits are zero and the section claims to be empty. With the check in place both meshes give false, while a count of exactly 65535 still fits and is written as before.

I put the check in WriteMs3dFile and leave EncodeMs3d alone. The encoder returns a plain byte vector, so it could only signal a refusal with an empty result or an exception, and its header already promises the cut. WriteMs3dFile already has a way to say no: its false means that the file cannot be written, and a mesh the format cannot express fits that meaning. The limit itself belongs next to u16, as a small static predicate on ByteSink, so that the rule about which counts survive sits beside the code that cuts them. A helper, CountsFit, then applies it to the whole mesh.

The counts that can overflow are the sizes of the four vectors in the mesh and the size of triangleIndices in each group. The last one is easy to forget, since a mesh with few groups can still have one with too many indices. jointCount needs no check because it is already a uint16_t. I deliberately don't judge anything else, such as vertex indices that point past the vertex list: those values fit their fields, and a test may well want to write such a file to see how the game's reader treats it. The check runs before WriteBytesToFile is called, so a refused mesh leaves any existing file at that path as it was.

The callers I know of that check the result save a single triangle, so they still get true. The content generator calls EncodeMs3d directly and is unaffected. A test should pin down both sides of the limit, with 65535 materials or vertices accepted and 65536 refused, and should include a group with 65536 triangle indices in an otherwise small mesh. It should also confirm that a file already at the path keeps its bytes after a refusal.

@@ -17,6 +17,9 @@
   explicit ByteSink(std::vector<uint8_t>& out) : out_(out) {}
   void u8(uint8_t v) { out_.push_back(v); }
   void i8(int8_t v) { out_.push_back(static_cast<uint8_t>(v)); }
+  // Whether u16 writes the whole of a count. WriteMs3dFile asks this before it writes a file;
+  // EncodeMs3d does not ask and lets u16 cut the count.
+  static bool fitsU16(size_t count) { return count <= 0xffff; }
   // Only the low 16 bits are kept, which is how counts above 65535 are cut: 70000 (0x11170) is
   // written as the bytes 0x70 0x11, the same as a count of 4464.
   void u16(uint32_t v) {
@@ -42,6 +45,21 @@
  private:
   std::vector<uint8_t>& out_;
 };
+
+// Whether the file can state every count in the mesh: the four section counts and the number of
+// triangle indices in each group. A count that was cut would announce fewer records than follow
+// it, and a reader would then take the leftover records for the next section. The joint count is
+// 16 bits wide in the mesh already, so it always fits.
+bool CountsFit(const Ms3dMesh& mesh) {
+  if (!ByteSink::fitsU16(mesh.vertices.size()) || !ByteSink::fitsU16(mesh.triangles.size()) ||
+      !ByteSink::fitsU16(mesh.groups.size()) || !ByteSink::fitsU16(mesh.materials.size())) {
+    return false;
+  }
+  for (const Ms3dGroup& g : mesh.groups) {
+    if (!ByteSink::fitsU16(g.triangleIndices.size())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +131,9 @@
 }
 
 bool WriteMs3dFile(const std::string& path, const Ms3dMesh& mesh) {
+  // A mesh with a count the format cannot hold is refused before path is touched, so a file that
+  // is already there stays as it was.
+  if (!CountsFit(mesh)) return false;
   return WriteBytesToFile(path, EncodeMs3d(mesh));
 }
 
